Each file's output is one long line: its path and ten tab-separated decisions. When two builds disagree, a line comparison shows only that the line differs, and the reader has to count columns to find out which decision changed.

Add `picture_decisions --against SAVED PATH...`, where SAVED is the output of an earlier run over the same paths. It should print only the decisions that differ, each named and with both values, and also the files that just one of the runs has. The exit status should tell whether anything differed. Output without the option must stay as it is.

The program exists so that two builds can be run over the same inputs and their outputs compared; its opening comment says those outputs must be equal line for line. `Report` builds one line per file: the path, one field for each value of `kinds` from 1 to 7, and then three restore fields that begin with `jpg`, `gif` and `png`. That makes ten decisions on one line, joined by tabs.

The format is good for answering whether two builds agree, but poor for answering where they disagree. The seven scan fields carry no label at all, so their meaning lies only in their position, and that position is a bit mask. If the sixth field differs, the reader has to work out that `kinds` is 6 and that this means GIF and PNG together. The restore fields at least name their format, but they come after seven others on a long line.

The cause is that `Report` does two jobs at once: it makes the decisions and it glues them into text. Once they are glued together, nothing in the program knows them as separate values. So I first split making from printing: `Decide` returns the ten strings in an array, and `Report` only joins them with tabs. The strings, their order and the order of the calls on the picture objects stay the same, so the default output stays the same too.

The simplest alternative would be to label the scan fields in the normal output. I reject that because the output of a newer build has to equal the output of an older one. An older tree would print lines without labels, and then every line would differ. The names therefore belong only in the comparison, where `DecisionNames` gives them in field order, from `scan jpg` through `scan jpg+gif+png` to `restore png`.

Another alternative is to leave this to the script that already compares outputs. A script could split the fields, but it would need its own copy of the column order, and that copy could drift away from the order used here. With the names next to `Decide`, whoever changes the fields sees the names as well. The line-by-line check remains useful as the quick answer, and the new form explains a failure.

The comparison reads a saved output instead of running a second build, because one binary is linked against only one version of the picture classes. It also means that the older build needs no knowledge of the option: its plain output, redirected to a file, is all that is required. Nothing new is called on the picture classes either, so the promise that this source builds against an older tree is not weakened.

Reading a saved line back has one trap. The path comes first and may itself contain tabs, while the ten decisions are sizes, digests and short words. `ReadSaved` therefore splits from the right, taking ten fields off the end with `rfind`, and whatever remains is the path. A line with fewer than ten tabs cannot come from this program, so the whole file is turned down with a message and status 2 instead of being half compared. A path that contains a newline cannot survive a line format, and its first fragment would normally be turned down in this way.

Take a file `a.gif` whose scan for GIF alone is `-` in the saved run and becomes `40x30@40x30:` followed by its digests in this run. Under the present code the reader gets two full lines of eleven columns and has to notice that the third column changed. With `--against`, the program prints `a.gif`, `scan gif`, `was -` and `is 40x30@40x30:` with the digests, separated by tabs. If the GIF restore changed as well, a second line names `restore gif`. Decisions that agree print nothing.

As a second example, suppose both runs give ten equal fields for `b.png`. The present output still has a line for it, while the comparison prints nothing on standard output. If that is the only file, standard error gets `1 files compared, 0 differences` and the exit status is 0. I put the summary on standard error so that standard output holds nothing but differences.

The two runs may also not cover the same files. A file that this run finds but the saved run lacks is printed as `not in the saved run`, and a saved path that this run never meets is printed as `only in the saved run`. Each counts as one difference. Without the second check, a file that vanished from a folder would pass silently as agreement. I mark saved entries with `Met` rather than erasing them, because the same path can be given twice and the second occurrence must still find its entry.

The picture objects are shared by all inputs, as the comment in `main` says, so what one file leaves behind could in principle affect the next. For that reason `Decide` runs for every file in the same sorted order in both modes, even for a file that turns out to be missing from the saved run. Skipping such a file would save a little time but would change what the objects have been through.

In `main` the option is recognised only as the first argument, which keeps parsing small and leaves the remaining arguments as paths. When it is present, `firstPath` is 3 and at least one path must follow the saved file; otherwise the usage text appears and the status is 2, as it is today for a call without arguments. A file literally named `--against` and given first is no longer taken as a path, but `./--against` still works. The usage text now mentions the option.

The exit status follows the convention of comparison tools: 0 for no difference, 1 for at least one, and 2 for bad usage or an unusable saved file. Without the option `differences` stays 0, so an ordinary run still ends with 0. The saved file is read before any folder is walked, so a wrong file name fails at once and not after a long decode of many pictures.

A test should save an ordinary run, compare against it with the same build, and expect empty standard output and status 0. It should then alter one field of the saved file and expect exactly one line with the right name and status 1. Deleting a saved line and adding an invented one should produce the two messages about files that only one run has. It is also worth using a path with a tab in it, and checking that a text file without tabs is refused with status 2.

@@ -6,6 +6,12 @@
 // what every version of the picture classes offers, so it builds against an older tree too.
 //
 //   picture_decisions PATH...
+//   picture_decisions --against SAVED PATH...
+//
+// The second form compares with SAVED, what an earlier run (of another build, say) printed for
+// the same paths. It prints only the decisions that differ, each by its name with both values,
+// and the files only one of the runs has. It exits with 0 when nothing differs, with 1 when
+// something does, and with 2 when SAVED is no such output.
 #include "imaging/GifPicture.h"
 #include "imaging/JpegPicture.h"
 #include "imaging/MemoryStream.h"
@@ -14,14 +20,17 @@
 #include "imaging/ViewFit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -155,15 +164,99 @@
     return shown + "," + Describe(reloaded);
 }
 
-void Report(Pictures& pictures, const fs::path& path, const std::string& scratch)
+// The names of the decisions about a file, in the order Decide makes them and a line holds them:
+// the scan's sets of kinds (1 is JPG, 2 GIF, 4 PNG), then the restores.
+constexpr std::array DecisionNames = {
+    "scan jpg",     "scan gif",         "scan jpg+gif", "scan png",    "scan jpg+png",
+    "scan gif+png", "scan jpg+gif+png", "restore jpg",  "restore gif", "restore png",
+};
+
+using Decisions = std::array<std::string, DecisionNames.size()>;
+
+Decisions Decide(Pictures& pictures, const fs::path& path, const std::string& scratch)
 {
     const auto bytes = ReadAll(path.string());
-    std::string line = path.string();
+    Decisions decisions;
+    std::size_t next = 0;
     for (unsigned kinds = 1; kinds <= 7; ++kinds)
-        line += "\t" + ScanDecision(pictures, bytes, kinds);
-    line += "\tjpg " + RestoreDecision(pictures.Jpeg, bytes, scratch, false);
-    line += "\tgif " + RestoreDecision(pictures.Gif, bytes, scratch, false);
-    line += "\tpng " + RestoreDecision(pictures.Png, bytes, scratch, true);
+        decisions[next++] = ScanDecision(pictures, bytes, kinds);
+    decisions[next++] = "jpg " + RestoreDecision(pictures.Jpeg, bytes, scratch, false);
+    decisions[next++] = "gif " + RestoreDecision(pictures.Gif, bytes, scratch, false);
+    decisions[next++] = "png " + RestoreDecision(pictures.Png, bytes, scratch, true);
+    return decisions;
+}
+
+// What an earlier run decided about a file, and whether this run has met the file too.
+struct SavedDecisions {
+    Decisions Values;
+    bool Met = false;
+};
+
+using SavedRun = std::map<std::string, SavedDecisions>;
+
+// Reads the lines an earlier run printed. The decisions are split off from the end of a line, as
+// the path before them may hold tabs itself. False when the file cannot be read or a line has too
+// few decisions.
+bool ReadSaved(const std::string& path, SavedRun& saved)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        SavedDecisions decisions;
+        for (std::size_t i = decisions.Values.size(); i-- > 0;) {
+            const std::size_t tab = line.rfind('\t');
+            if (tab == std::string::npos)
+                return false;
+            decisions.Values[i] = line.substr(tab + 1);
+            line.resize(tab);
+        }
+        saved[line] = std::move(decisions);
+    }
+    return in.eof();
+}
+
+// Prints the decisions about a file that are not the saved ones; returns how many differ. A file
+// the saved run lacks counts as one difference.
+std::size_t ReportDifferences(const std::string& path, const Decisions& decisions, SavedRun& saved)
+{
+    const auto found = saved.find(path);
+    if (found == saved.end()) {
+        std::printf("%s\tnot in the saved run\n", path.c_str());
+        return 1;
+    }
+    found->second.Met = true;
+    const Decisions& before = found->second.Values;
+    std::size_t differences = 0;
+    for (std::size_t i = 0; i < decisions.size(); ++i) {
+        if (decisions[i] == before[i])
+            continue;
+        std::printf("%s\t%s\twas %s\tis %s\n", path.c_str(), DecisionNames[i], before[i].c_str(),
+                    decisions[i].c_str());
+        ++differences;
+    }
+    return differences;
+}
+
+// Prints the files of the saved run that this run has not met; returns how many there are.
+std::size_t ReportUnmet(const SavedRun& saved)
+{
+    std::size_t unmet = 0;
+    for (const auto& [path, decisions] : saved) {
+        if (decisions.Met)
+            continue;
+        std::printf("%s\tonly in the saved run\n", path.c_str());
+        ++unmet;
+    }
+    return unmet;
+}
+
+void Report(const std::string& path, const Decisions& decisions)
+{
+    std::string line = path;
+    for (const auto& decision : decisions)
+        line += "\t" + decision;
     std::printf("%s\n", line.c_str());
 }
 
@@ -171,12 +264,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: picture_decisions PATH...\n");
+    const bool against = argc > 1 && std::string(argv[1]) == "--against";
+    const int firstPath = against ? 3 : 1;
+    if (argc <= firstPath) {
+        std::fprintf(stderr, "usage: picture_decisions [--against SAVED] PATH...\n");
         return 2;
     }
+    SavedRun saved;
+    if (against && !ReadSaved(argv[2], saved)) {
+        std::fprintf(stderr, "cannot read %s as the output of an earlier run\n", argv[2]);
+        return 2;
+    }
     std::vector<fs::path> files;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstPath; i < argc; ++i) {
         if (fs::is_directory(argv[i])) {
             for (const auto& entry : fs::recursive_directory_iterator(argv[i]))
                 if (entry.is_regular_file())
@@ -189,8 +289,18 @@
     const std::string scratch = (fs::temp_directory_path() / ("picture_decisions." + std::to_string(::getpid()))).string();
     // One set of picture objects for all inputs, as a scan reuses them.
     Pictures pictures;
-    for (const auto& file : files)
-        Report(pictures, file, scratch);
+    std::size_t differences = 0;
+    for (const auto& file : files) {
+        const Decisions decisions = Decide(pictures, file, scratch);
+        if (against)
+            differences += ReportDifferences(file.string(), decisions, saved);
+        else
+            Report(file.string(), decisions);
+    }
     fs::remove(scratch);
-    return 0;
-}
+    if (against) {
+        differences += ReportUnmet(saved);
+        std::fprintf(stderr, "%zu files compared, %zu differences\n", files.size(), differences);
+    }
+    return differences == 0 ? 0 : 1;
+}
